The offscreen image test shows a quarter pie swept clockwise, but no pie swept the other way and no image filled from the bottom up. A mirrored or upside-down fill would go unnoticed, so the test should pin both down by pixel area and position.

The pie in this test sets `Radial360`, starts at `Top` and uses a `fillAmount` of 0.25, but it leaves `fillClockwise` at its default, which `Image` declares as true. The checks that follow therefore pin only the clockwise sweep, by the size of the yellow area and by which sides of the centre stay empty. `Image` also offers a counter-clockwise sweep and `FillMethod::Vertical`, and this test exercises neither. If the code ignored `fillClockwise`, or mixed up y-up canvas space and y-down screen space for a vertical fill, every check here would still hold.

I add two more images to the same picture instead of writing a separate test, because the `count` lambda and the wide 1440×1280 render already serve this purpose. The existing checks count yellow and magenta over large parts of the output, so the new images need colours of their own. Cyan and blue keep those counts unchanged, provided the new images do not cover the old ones. The positions I choose keep them apart.

The counter-clockwise pie is 200×200 and centred at canvas (600, 300), which is window (960, 980) once the 360 px bar is added. Its quarter should cover about 10000 pixels, up and to the left. If the direction flag were ignored, the cyan would land to the right of x 960 and the check from 961 onwards would fail. The present lines draw no such pie, so they cannot notice this. I allow one pixel at the centre and the same 400 pixel tolerance on the area as the yellow pie has.

The vertical image is 100×400 at canvas (100, 640), so it spans window x 410 to 510 and y 440 to 840. With `fillOrigin` set to `Bottom` and a `fillAmount` of 0.25, only rows 740 to 840 should be blue. An upside-down fill would colour rows 440 to 540 instead. For that reason I check that the upper 300 rows are empty as well as the total area, which alone would be the same in both cases.

@@ -81,6 +81,21 @@
   p->fillMethod = Image::FillMethod::Radial360;
   p->fillOrigin = Image::FillOrigin::Top;
   p->fillAmount = 0.25f;  // the top-right quarter, clockwise from the top
+  GameObject* back_pie = At(CreateUiObject("BackPie", canvas, {200, 200}), {600, 300});
+  auto* bp = back_pie->AddComponent<Image>();
+  bp->color = Color(0, 1, 1);
+  bp->type = Image::Type::Filled;
+  bp->fillMethod = Image::FillMethod::Radial360;
+  bp->fillOrigin = Image::FillOrigin::Top;
+  bp->fillAmount = 0.25f;
+  bp->fillClockwise = false;  // the top-left quarter
+  GameObject* tank = At(CreateUiObject("Tank", canvas, {100, 400}), {100, 640});
+  auto* t = tank->AddComponent<Image>();
+  t->color = Color(0, 0, 1);
+  t->type = Image::Type::Filled;
+  t->fillMethod = Image::FillMethod::Vertical;
+  t->fillOrigin = Image::FillOrigin::Bottom;
+  t->fillAmount = 0.25f;
   GameObject* clipper = At(CreateUiObject("Clip", canvas, {100, 100}), {360, 1100});
   clipper->AddComponent<RectMask>();
   GameObject* big = CreateUiObject("Big", clipper, {600, 600});
@@ -105,6 +120,13 @@
   EXPECT_NEAR(quarter, 100 * 100, 400);
   EXPECT_EQ(count(Color(1, 1, 0), 0, 0, 719, 1280), 0);
   EXPECT_EQ(count(Color(1, 1, 0), 0, 981, 1440, 1280), 0);
+  // Counter-clockwise pie: centre at window (960, 980); its quarter is up and to the left.
+  EXPECT_NEAR(count(Color(0, 1, 1), 0, 0, 1440, 1280), 100 * 100, 400);
+  EXPECT_EQ(count(Color(0, 1, 1), 961, 0, 1440, 1280), 0);
+  EXPECT_EQ(count(Color(0, 1, 1), 0, 981, 1440, 1280), 0);
+  // Tank: window x 410..510, y 440..840; the bottom quarter is filled.
+  EXPECT_NEAR(count(Color(0, 0, 1), 0, 0, 1440, 1280), 100 * 100, 400);
+  EXPECT_EQ(count(Color(0, 0, 1), 410, 440, 510, 740), 0);
   // Masked: the 600 px child shows only inside its 100 px parent.
   EXPECT_NEAR(count(Color(1, 0, 1), 0, 0, 1440, 1280), 100 * 100, 300);
   EXPECT_EQ(count(Color(1, 0, 1), 0, 0, 360, 1280), 0) << "bars stay black";
